When kestrel-mkdrop crashes or cannot be started in these tests, the failure output says little: the helper returns a bare -1 with no reason, and a check that only wants a non-zero status even passes on a crash. A run that does not come to an exit of its own should fail the test and say why, with the command that was run. Checks that now discard what the program printed should show it when they fail, and a refused value that prints the wrong text should show the expected message beside the actual one.

The helper mkdrop() reduces everything that can happen to the child process to one integer. If popen() returns a null pointer, the caller gets a Result with status -1 and empty output, and errno is lost. If pclose() reports a signal, WIFEXITED is false and the status is again -1. A failed pclose() also ends as -1. The person reading the test log cannot tell these three cases apart, although the helper has the information to do so.

The second half of the problem is worse than an unhelpful message. The check on the "sys,bogus" list only asks that the status differs from 0. A segmentation fault gives a raw wait status of 11, which the helper turns into -1, and -1 differs from 0. The check therefore passes, although the program crashed instead of refusing the name. A refusal is an exit the program chooses, and the test should be able to tell that from a crash.

There is also a shell between the test and the program, because popen() hands it the command line. Depending on the shell, a crash of the program may arrive as a signal on the shell process itself, or as an ordinary exit with 128 plus the signal number, so 139 for signal 11. A program that the shell cannot run gives 126 or 127. Testing WIFSIGNALED alone would miss the second form, so the classification has to know these codes as well.

I put the classification into a small function, abnormal_end(), which takes the status from pclose() and returns a reason, or an empty string for a normal exit. The upper bound for the signal form is 128 + SIGRTMAX. Without that bound, a program that returns -1 from main, which the shell sees as 255, would be reported as ended by a signal that does not exist. Exit codes such as 1, 2, 64 and 255 all count as the program's own decision, so the tests do not start to prescribe which non-zero code a refusal uses.

The report itself belongs in mkdrop(), as a non-fatal ADD_FAILURE. The alternative is to store the reason in Result and let each check print it, but a check that asks only for a non-zero status would still pass on a crash unless every such place tested the new field too. Reporting at the source covers each call with one rule. The drawback is that the reported line number lies in the helper, so the message has to carry the full command, which identifies the run by its arguments.

A non-fatal failure is the right strength here. mkdrop() returns a Result, and the fatal gtest macros need a function that returns void. The caller still gets the same status as before, so an ASSERT_EQ on 0 stops the test just as it does now. In that situation the log shows two failures for one crash, the reason first and then the status comparison, which I find acceptable.

Take the "sys,bogus" call with a program that dies on signal 11. Under the present lines the status is -1 or 139, depending on the shell, and the check passes in silence. With the new lines the status is the same, but the test fails with the command followed by "was ended by signal 11 (Segmentation fault)" and whatever was printed before the crash. If the program refuses the name with exit code 1, abnormal_end() returns an empty string, nothing is reported, and the check passes as it does today.

The errno values need a little care. For popen() I copy errno into a local before the gtest message is built, since building the message allocates memory. For pclose() the value -1 is handled before abnormal_end() is called, because -1 is not a wait status and the wait macros should not be asked to interpret it. The comment above Result also has to change: it says that a signal gives -1, which is not true when the shell turns the signal into an exit code.

Some checks also throw away the program's own explanation. The two calls in the --only test and the long "doorsys,dorinfo" call take .status from a temporary, so when they fail the log shows only the numbers. Keeping the Result in r lets them print r.output. The --help check has r but does not print it on a bad status. In the loop over refused values, a mismatch prints the output but not the text that was searched for, and since both sides of that comparison are positions, the log does not show what was expected. Printing the two together fixes that.

No check becomes weaker and no expected value changes. What the tests now pin down in addition is that each run of the program ends by its own exit, whether it succeeds or refuses. The refused runs in BadValuesAreRefused already have to print a specific message, so they very probably exit normally and are not affected. The only new includes are <cerrno>, <csignal> and <cstring>, for errno, SIGRTMAX and the two functions that turn numbers into text.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,8 +34,25 @@
 
 namespace {
 
-// The status is the exit code of the command, or -1 if it could not be started or was ended by a
-// signal.
+// Why a command with this pclose() status did not come to an exit of its own, or an empty text if
+// it did. The shell that popen() starts has codes of its own: 126 and 127 for a program it cannot
+// run, and 128 plus the signal number for one that a signal ended.
+std::string abnormal_end(int st) {
+    int sig = 0;
+    if (WIFSIGNALED(st)) {
+        sig = WTERMSIG(st);
+    } else if (WIFEXITED(st)) {
+        int code = WEXITSTATUS(st);
+        if (code == 126 || code == 127) return "could not be run by the shell";
+        // The upper bound leaves 255, a plain return of -1, to the program.
+        if (code > 128 && code <= 128 + SIGRTMAX) sig = code - 128;
+    }
+    if (sig == 0) return {};
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The status is the exit code that the shell hands on, or -1 if there is none. A run that did not
+// come to an exit of its own is reported as a test failure by mkdrop() itself.
 struct Result {
     int status;
     std::string output;  // standard output and error
@@ -57,12 +77,19 @@
     command += " 2>&1";
     Result r{-1, {}};
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        int err = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(err);
+        return r;
+    }
     char buf[4096];
     // Reads until the pipe is closed, before pclose() waits for the child. Appending by count
     // keeps zero bytes, which a C string append would cut off.
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
     int st = pclose(p);
+    std::string trouble = st == -1 ? std::string("left no status: ") + std::strerror(errno) : abnormal_end(st);
+    // Reported here, because a check for a status other than 0 would take a crash for a refusal.
+    if (!trouble.empty()) ADD_FAILURE() << command << " " << trouble << "\n" << r.output;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
@@ -164,9 +191,11 @@
     EXPECT_TRUE(dir.exists("PCBOARD.DAT"));
     EXPECT_EQ(std::filesystem::file_size(dir.path() + "/USERS"), 3u * 400);
     // One unknown name fails the run even when a valid one stands before it.
-    EXPECT_NE(mkdrop({"--dir", dir.path(), "--only", "sys,bogus"}).status, 0);
+    r = mkdrop({"--dir", dir.path(), "--only", "sys,bogus"});
+    EXPECT_NE(r.status, 0) << "--only sys,bogus was accepted\n" << r.output;
     // The node number becomes part of the DORINFO file name, hence DORINFO2.DEF below.
-    ASSERT_EQ(mkdrop({"--dir", dir.path(), "--only", "door32,dorinfo", "--node", "2"}).status, 0);
+    r = mkdrop({"--dir", dir.path(), "--only", "door32,dorinfo", "--node", "2"});
+    ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(dir.exists("DOOR32.SYS"));
     EXPECT_TRUE(dir.exists("DORINFO2.DEF"));
     EXPECT_FALSE(dir.exists("DOOR.SYS"));
@@ -232,12 +261,11 @@
     }
 
     // DOOR.SYS carries the caller's record fields; DORINFO the BBS and sysop.
-    ASSERT_EQ(mkdrop({"--dir", dir.path(), "--only", "doorsys,dorinfo", "--city", "LEEDS", "--home-phone", "1-2",
-                      "--business-phone", "3-4", "--last-on", "940817", "--expiry", "951231", "--times-on", "9",
-                      "--uploads", "2", "--downloads", "5", "--page-bell", "--display-off", "--error-corrected",
-                      "--graphics", "7", "--bbs-name", "Harbour Lights", "--sysop", "GRACE HOPPER"})
-                  .status,
-              0);
+    auto r = mkdrop({"--dir", dir.path(), "--only", "doorsys,dorinfo", "--city", "LEEDS", "--home-phone", "1-2",
+                     "--business-phone", "3-4", "--last-on", "940817", "--expiry", "951231", "--times-on", "9",
+                     "--uploads", "2", "--downloads", "5", "--page-bell", "--display-off", "--error-corrected",
+                     "--graphics", "7", "--bbs-name", "Harbour Lights", "--sysop", "GRACE HOPPER"});
+    ASSERT_EQ(r.status, 0) << r.output;
     session_state.DROPFILE = dir.path() + "/DOOR.SYS";
     detail::read_text_drop_file(detail::doorsys_format());
     EXPECT_NE(dir.read("DOOR.SYS").find("LEEDS"), std::string::npos);  // the toolkit keeps no city
@@ -286,8 +314,9 @@
         // has no value after it. The case that brings its own --dir is left as it is.
         if (args[0] != "--dir") args.insert(args.begin(), {"--dir", dir.path()});
         auto r = mkdrop(args);
-        EXPECT_NE(r.status, 0) << k.message;
-        EXPECT_NE(r.output.find(k.message), std::string::npos) << r.output;
+        EXPECT_NE(r.status, 0) << "accepted instead of refused with: " << k.message << "\n" << r.output;
+        EXPECT_NE(r.output.find(k.message), std::string::npos)
+            << "expected message: " << k.message << "\nprinted: " << r.output;
     }
     // None of the refused runs left a file behind in the test directory, so a bad value must be
     // found before PCBOARD.SYS is created.
@@ -311,7 +340,7 @@
 
 TEST_F(Mkdrop, HelpListsTheOptions) {
     auto r = mkdrop({"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.output;
     // The name is searched with a blank after it; otherwise --event would be found inside
     // --event-active even if it had no entry itself.
     for (const char* o : {"--name", "--first", "--record", "--node", "--minutes", "--local", "--speed", "--graphics",
